The tests for failing updates and deletes mostly look at the reply. Where they look at the collection, they count documents. A command that reports the right error but writes anyway, or removes the wrong document, can still pass.

After these failures, the tests should check which documents are stored and what is in them: refused mistyped updates, statement errors, store errors, a duplicate key, and deletes with a missing `q` or a bad hint. They should also cover a failing update statement at each position in a batch of three, both ordered and unordered.

These tests ask whether an error ends a command or is listed under its statement, and whether later statements still run. The answer has two halves: what the reply says, and what the collection holds afterwards. The present checks cover the first half well and the second half thinly. Where they look at the collection after a failure, they compare `docs().size()` with a number, except after the failed read of a sorted update, where they look for the one field `bad`, and several of them do not look at all.

The clearest case is the delete batch with the bad hint. Its first statement removes one document, its second fails, and the final check expects one document to be left. Suppose the handler removed `_id` 2 where it should remove `_id` 1. The reply would still have `n` of 1 and an error at index 1, and the size would still be 1. The test would pass with the wrong document gone. Comparing the contents expects exactly the document with `_id` 2, so that mistake fails.

The table of mistyped update fields has a different weakness. The loop runs before anything is seeded, so every refused body meets an empty collection. `ok_statement` has an empty `q` and no upsert, so even if a refused command went on to write, it would find nothing to change. A check of the collection inside the loop would pass for any handler unless there is a document to damage first.

I therefore move the seed in front of the loop and give the document `a` of 0, because the statement sets `a` to 1. If a refused row wrote anyway, the stored document would go from `a` 0 to `a` 1, and the comparison with the contents recorded before the loop would catch it. With the present order the same fault leaves an empty collection empty. The check after the loop, about duplicate field names, still finds a document with `_id` 1. It sets `b`, so the different value of `a` does not affect its counts.

For the comparison I want one small helper that turns a list of documents into a list of their `shape` strings. `BsonDocument` equality ignores field order and the tests already use `shape` wherever order matters, so the helper follows that convention. A vector of strings also prints readably when an `EXPECT_EQ` fails. I considered more `contains` checks on single documents, but each one covers a single field and says nothing about an extra or missing document.

The comparison depends on storage order, which the in-memory store keeps stable: an update rewrites a document in place, an upsert appends at the end, and a delete leaves the rest in order. No sorting is needed before comparing.

The three statement errors in the first table all expect `n` of 0. That is only what the reply claims, so after each case I also compare the collection with the seeded document, whose `a` is the array 1, 2. Those cases include an unknown array filter identifier and an undefined variable, and neither should leave a partly applied `$set` behind.

The existing ordered test puts the failing statement first. With the default order it expects `n` of 0, and with `ordered` false it expects `n` of 1 and one error. I keep those checks and add the contents after each run. After the ordered run the document still holds only `_id` 1. After the unordered run it has gained `b` of 1 and no `a`, which shows that the second statement ran and the failed one did not write.

A failure in the first position cannot show that earlier writes survive, so I add a table over a batch of three. Each statement sets `a` to 1 on the document whose `_id` equals its index, and the failing one carries the hint `nope`. With the failure at index 1 and the default order, the expected reply has `n` and `nModified` of 1, and only `_id` 0 has `a`. With `ordered` false both counts are 2, and `_id` 0 and `_id` 2 have it. The failure at index 0 or 2 checks the ends of the batch in the same way.

The table compares the whole reply, so the index inside `writeErrors` is checked along with the counts. The code 2 and the hint text are the same ones the statement error table already expects. One row passes `ordered` as true explicitly, next to the row that leaves it out, so the default is shown to behave like the ordered form. The collection is dropped and seeded again for each row, because otherwise an `a` written by one row would make the next row match without modifying.

The duplicate key test ends by expecting four documents. Four is the right count, but it would also be four if the third upsert had been lost and the statement for `_id` 4 had run after all. The contents say more: the seeded `_id` 9 comes first and has gained no `a`, followed by `_id` 0, 1 and 2, each with `a` of 1. This replaces the count, since equal lists also have equal lengths.

The two planted store errors check replies only. The store consumes a planted failure before touching any data, so the document with `_id` 1 should be unchanged after both runs. An unchanged document would prove little if the statement could not have written in the first place, so I run the same statement a third time with nothing planted. It should answer with `n` and `nModified` of 1 and leave `a` of 1, which shows that the earlier failures were what kept the write out.

For the delete whose second statement has no `q`, the first statement is expected to have run already. One remaining document fits that, but only the contents show that `_id` 1 is the one removed. I leave the earlier check of two documents in that test alone, because when none of the two seeded documents is gone, a count is enough for a delete.

I do not add an unordered delete batch. The present checks do not establish how a delete treats `ordered` false, and although it probably mirrors update, an expectation here should rest on something already pinned down. The update rows rest on checks that exist already: an unordered batch goes on after a bad hint, and an ordered batch keeps the writes made before a failing statement. Nothing outside the tests has to change, and every reply check that is there today either stays as it is or is repeated in a stricter form.

@@ -28,6 +28,14 @@
 }
 
 BsonDocument set(BsonDocument fields) { return BsonDocument{{"$set", std::move(fields)}}; }
+
+// Documents in storage order, each with its field order. Comparing these shows which documents a
+// command left behind and what is in them, where a count shows just how many there are.
+std::vector<std::string> shapes(const std::vector<BsonDocument>& documents) {
+  std::vector<std::string> out;
+  for (const auto& d : documents) out.push_back(shape(d));
+  return out;
+}
 
 TEST_F(UpdateTest, CountsMatchedAndModified) {
   seed({{{"_id", 1}, {"a", 1}}, {{"_id", 2}, {"a", 1}}, {{"_id", 3}, {"a", 2}}});
@@ -109,14 +117,18 @@
       {update_body({BsonDocument{{"u", set({{"a", 1}})}, {"multi", 1}}}), 40414,
        "BSON field 'update.updates.q' is missing but a required field"},
   };
+  // ok_statement matches this document and would set a to 1, so a refused command that wrote
+  // anyway would be noticed.
+  seed({{{"_id", 1}, {"a", 0}}});
+  const std::vector<std::string> before = shapes(docs());
   for (const Case& c : cases) {
     BsonDocument reply = run(c.body);
     ASSERT_NE(reply.get("code"), nullptr) << morvalen_core::debug_string(c.body);
     EXPECT_EQ(reply.get("code")->as_int32(), c.code) << morvalen_core::debug_string(c.body);
     EXPECT_EQ(reply.get("errmsg")->as_string(), c.errmsg) << morvalen_core::debug_string(c.body);
+    EXPECT_EQ(shapes(docs()), before) << morvalen_core::debug_string(c.body);
   }
   // A statement's fields are the first of their names, as everywhere.
-  seed({{{"_id", 1}, {"a", 1}}});
   BsonDocument reply = run(update_body({BsonDocument{{"q", BsonDocument{{"_id", 1}}},
                                                      {"u", set({{"b", 1}})},
                                                      {"upsert", false},
@@ -237,6 +249,9 @@
         {"writeErrors",
          BsonArray{BsonDocument{{"index", 0}, {"code", c.code}, {"errmsg", c.errmsg}}}}};
     EXPECT_EQ(shape(reply), shape(expected));
+    // The failed statement left the seeded document as it was.
+    EXPECT_EQ(shapes(docs()), shapes({BsonDocument{{"_id", 1}, {"a", BsonArray{1, 2}}}}))
+        << c.errmsg;
   }
 }
 
@@ -248,9 +263,59 @@
       BsonDocument{{"q", BsonDocument{}}, {"u", set({{"a", 1}})}, {"hint", "nope"}},
       BsonDocument{{"q", BsonDocument{}}, {"u", set({{"b", 1}})}}};
   EXPECT_EQ(run(update_body(statements)).get("n")->as_int32(), 0);
+  EXPECT_EQ(shapes(docs()), shapes({BsonDocument{{"_id", 1}}}));
   BsonDocument reply = run(update_body(statements, {{"ordered", false}}));
   EXPECT_EQ(reply.get("n")->as_int32(), 1);
   EXPECT_EQ(reply.get("writeErrors")->as_array().size(), 1u);
+  // The second statement wrote b, and the failed first one left no a behind.
+  EXPECT_EQ(shapes(docs()), shapes({BsonDocument{{"_id", 1}, {"b", 1}}}));
+}
+
+TEST_F(UpdateTest, PositionOfTheFailureDecidesWhatIsWritten) {
+  const BsonDocument ordered{{"ordered", true}};
+  const BsonDocument unordered{{"ordered", false}};
+  struct Case {
+    int32_t failing;
+    BsonDocument extra;
+    int32_t n;
+    std::vector<BsonDocument> left;
+  };
+  // Each of three statements sets a on the document whose _id is its own index, and the failing
+  // one has a hint that names no index. An ordered batch, which is also the default, keeps what
+  // was written before the failure. With ordered false the other two are written wherever the
+  // failure is.
+  const Case cases[] = {
+      {0, {}, 0, {{{"_id", 0}}, {{"_id", 1}}, {{"_id", 2}}}},
+      {1, {}, 1, {{{"_id", 0}, {"a", 1}}, {{"_id", 1}}, {{"_id", 2}}}},
+      {1, ordered, 1, {{{"_id", 0}, {"a", 1}}, {{"_id", 1}}, {{"_id", 2}}}},
+      {2, {}, 2, {{{"_id", 0}, {"a", 1}}, {{"_id", 1}, {"a", 1}}, {{"_id", 2}}}},
+      {0, unordered, 2, {{{"_id", 0}}, {{"_id", 1}, {"a", 1}}, {{"_id", 2}, {"a", 1}}}},
+      {1, unordered, 2, {{{"_id", 0}, {"a", 1}}, {{"_id", 1}}, {{"_id", 2}, {"a", 1}}}},
+      {2, unordered, 2, {{{"_id", 0}, {"a", 1}}, {{"_id", 1}, {"a", 1}}, {{"_id", 2}}}},
+  };
+  for (const auto& c : cases) {
+    // An a left by the previous case would make a statement match without modifying.
+    (void)store->drop_collection("db", "c");
+    seed({{{"_id", 0}}, {{"_id", 1}}, {{"_id", 2}}});
+    BsonArray statements;
+    for (int32_t i = 0; i < 3; ++i) {
+      BsonDocument statement{{"q", BsonDocument{{"_id", i}}}, {"u", set({{"a", 1}})}};
+      if (i == c.failing) statement.append("hint", "nope");
+      statements.emplace_back(std::move(statement));
+    }
+    const BsonDocument body = update_body(statements, c.extra);
+    BsonDocument expected{
+        {"n", c.n},
+        {"nModified", c.n},
+        {"ok", 1.0},
+        {"writeErrors",
+         BsonArray{BsonDocument{
+             {"index", c.failing},
+             {"code", 2},
+             {"errmsg", "hint \"nope\" does not correspond to an existing index"}}}}};
+    EXPECT_EQ(shape(run(body)), shape(expected)) << shape(body);
+    EXPECT_EQ(shapes(docs()), shapes(c.left)) << shape(body);
+  }
 }
 
 TEST_F(UpdateTest, OrderedDuplicateKeyStopsAtItsStatement) {
@@ -277,7 +342,11 @@
                                                  {"errmsg", "E11000 duplicate key error"},
                                                  {"keyPattern", BsonDocument{{"_id", 1}}},
                                                  {"keyValue", BsonDocument{{"_id", 9}}}}));
-  EXPECT_EQ(docs().size(), 4u);
+  // The seeded document gained no a, the three upserts follow it, and _id 4 is absent.
+  EXPECT_EQ(shapes(docs()), shapes({{{"_id", 9}},
+                                    {{"_id", 0}, {"a", 1}},
+                                    {{"_id", 1}, {"a", 1}},
+                                    {{"_id", 2}, {"a", 1}}}));
 }
 
 TEST_F(UpdateTest, PipelineStages) {
@@ -317,6 +386,12 @@
       shape(BsonDocument{{"index", 0},
                          {"code", 17},
                          {"errmsg", "Plan executor error during update :: caused by :: bad"}}));
+  // Neither failure wrote anything. With no error planted the same statement does write, so it was
+  // the failures that kept a out.
+  EXPECT_EQ(shapes(docs()), shapes({BsonDocument{{"_id", 1}}}));
+  EXPECT_EQ(shape(run(update_body({st}))),
+            shape(BsonDocument{{"n", 1}, {"nModified", 1}, {"ok", 1.0}}));
+  EXPECT_EQ(shapes(docs()), shapes({BsonDocument{{"_id", 1}, {"a", 1}}}));
 }
 
 TEST_F(UpdateTest, TimeSeriesOnlyTheMetaField) {
@@ -405,7 +480,7 @@
   reply = run(delete_body(
       {BsonDocument{{"q", BsonDocument{{"_id", 1}}}, {"limit", 1}}, BsonDocument{{"limit", 1}}}));
   EXPECT_EQ(reply.get("ok")->as_double(), 0.0);
-  EXPECT_EQ(docs().size(), 1u);
+  EXPECT_EQ(shapes(docs()), shapes({BsonDocument{{"_id", 2}}}));
 }
 
 TEST_F(DeleteTest, OrderedBadHintKeepsEarlierCounts) {
@@ -424,7 +499,7 @@
                           {"code", 2},
                           {"errmsg", "hint {a: 1} does not correspond to an existing index"}}}}};
   EXPECT_EQ(shape(reply), shape(expected));
-  EXPECT_EQ(docs().size(), 1u);
+  EXPECT_EQ(shapes(docs()), shapes({BsonDocument{{"_id", 2}}}));
 }
 
 TEST_F(DeleteTest, WriteConflictReplacesTheReply) {
